On Linux the built-in telephony lookup answers null for any name, so the running program can only behave as if no telephony library existed. The situation of a library that is present but has no line devices cannot be tried without installing a lookup in code.

Let a developer select that situation by setting the environment variable PLATFORM_TELEPHONY to nolines. Loading "TAPI32" should then succeed, initialising should report zero devices, shutting down should work, and asking for or opening a device should fail with proper line errors. Without that setting, and whenever a lookup is installed, behaviour must stay as it is.

The fallback lookup, NoTelephony, has one answer. Its Load ignores the name and returns nullptr, and its Free does nothing. Providers() falls back to it while the installed slot is null, so a program that never calls SetProviders can only see a missing library.

That answer is right as a default, because Linux has no telephony library. It does leave one ordinary situation out of reach, though: the library loads, LineInitialize succeeds, and the device count is 0. A dialog that lists lines, or code that picks a default device, has to cope with that count. At present somebody has to write a lookup and install it through SetProviders before the count can even be produced.

I want the fallback itself to offer that situation on request. The request has to come from outside the code, since the point is to run the ordinary program, so an environment variable fits: PLATFORM_TELEPHONY with the value nolines. An unset variable, or any other value, keeps the null answer. I also match the name exactly against "TAPI32", which is the name the header gives for what the library loads. An empty or unknown name therefore still gets null even when the variable is set.

A fuller simulation with a working line is tempting, but it does not belong here. The provider contract says that the callback runs from the event loop of the initialising thread and never inside a line function. A simulated LineMakeCall would return a positive request identifier and then owe a LINE_REPLY, which needs an event loop that this code does not have. With zero devices no call can ever start, so every answer is immediate and the callback has nothing to report.

The provider, NoLines, exports five functions: lineInitialize, lineShutdown, lineNegotiateAPIVersion, lineGetDevCaps and lineOpen. These cover starting, stopping and the first questions about a device. The remaining functions mostly need a line or call handle that can never exist here, so Exports answers false for them. The contract says that such functions are never called. If one is called anyway, NoLines inherits the base default, which is kUnavailable.

The error codes should tell a caller what is wrong. Devices are numbered 0 to numDevs - 1, so with numDevs at 0 every device identifier is out of range, and LINEERR_BADDEVICEID is the accurate answer for the three device functions. The application handle is checked first, so a handle that was never issued or is already shut down gives LINEERR_INVALAPPHANDLE. LineInitialize writes through two pointers, so it answers LINEERR_INVALPOINTER when either of them is null.

Take PLATFORM_TELEPHONY=nolines and a call to Load("TAPI32"). Today the result is nullptr and nothing further can happen. With the new provider the result is non-null, and the first LineInitialize in the process returns 0, sets the handle to 1 and sets the device count to 0. LineGetDevCaps with handle 1 and device 0 then returns LINEERR_BADDEVICEID, which is 0x80000002 as an unsigned value. LineShutdown(1) returns 0, and a second LineShutdown(1) returns LINEERR_INVALAPPHANDLE, 0x80000014.

As a second example, take the same setting with Load("") or Load("OTHER"). Both return nullptr today and both still do, because the name check fails. Load("TAPI32") with the variable unset, or set to "NOLINES", also returns nullptr, since the value comparison is case-sensitive.

NoLines needs state, because shutdown must invalidate exactly the handle it is given while other handles stay open. I keep a vector of open handles and a counter that supplies the next one, so a handle that was shut down is not handed out again short of the 32-bit counter wrapping. A mutex guards both. The lookup slot is already atomic, so threads are evidently a concern here, and an unprotected vector behind it would be a poor match.

The lifetime of the provider needs care. If NoLines were a member of NoTelephony, the global none might need run-time initialisation because of the vector, and code that calls Providers() during static initialisation could reach it too early. A plain function-local static would avoid that, but it would be destroyed at exit, possibly before some other static object shuts its telephony down. So I create the provider on the first successful Load and deliberately never destroy it. The single object stays reachable through the static pointer.

That choice lets Free stay empty. It must already tolerate any pointer, including one that came from another lookup before a SetProviders call, and deleting by guesswork there would be dangerous. The consequence is that each Load returns the same provider, and handles not yet shut down remain valid across Free and a later Load. I accept this and state it in the comment.

SetProviders and Providers() need no change in their code. Only the fallback reads the variable, so an installed lookup always takes precedence, and a test that installs its own is unaffected by the developer's environment. The pointer SetProviders returns is still the fallback when nothing was installed. Several comments do need attention, because they say that the fallback always returns null. The header also says that the lookup finds no provider on Linux. That remains true by default, and a mention of the variable can follow there separately.

A test should set the variable, load "TAPI32" and check the sequence above, comparing two handles from two LineInitialize calls instead of expecting the value 1, since the counter lasts for the whole process. It should check that shutting down one handle leaves the other usable, and that a failed LineOpen leaves its HLINE output untouched. It should also pin the null answers for the unset variable, a different value and a different name. How the library reacts to the functions NoLines does not export still has to be checked, but it probably takes its usual road for a missing function.

@@ -1,27 +1,104 @@
 /*
  * Picks which telephony lookup the program uses and gives the base provider's line functions their
  * default answer. Providers() reads an atomic pointer and falls back to a built-in lookup whose
- * Load returns null, so until something is installed every provider request fails as if no
- * telephony library existed. SetProviders swaps the pointer in one atomic step. Each
- * TelephonyProvider line function defined here returns LINEERR_OPERATIONUNAVAIL and leaves its
- * arguments untouched.
+ * Load normally returns null, so until something is installed every provider request fails as if
+ * no telephony library existed. With PLATFORM_TELEPHONY=nolines in the environment the built-in
+ * lookup instead loads a provider that initialises but has no line devices. SetProviders swaps the
+ * pointer in one atomic step. Each default line function of TelephonyProvider returns
+ * LINEERR_OPERATIONUNAVAIL and leaves its arguments untouched.
  */
 #include "platform/telephony_provider.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Linux has no telephony library: every lookup fails, as on a machine without one.
+// The environment variable that the built-in lookup reads, and the one value that selects NoLines.
+constexpr char kChoiceVariable[] = "PLATFORM_TELEPHONY";
+constexpr std::string_view kNoLinesChoice = "nolines";
+// The name under which the telephony library loads its provider.
+constexpr std::string_view kLibraryName = "TAPI32";
+
+// A telephony library on a machine without line devices: an application can initialise and shut
+// down, and every device it asks for is out of range. No line can be opened, so there is never a
+// message to deliver and the callback is not kept.
+class NoLines : public TelephonyProvider {
+ public:
+  // Only the functions overridden below; the others need a line or a call, or data that is not here.
+  bool Exports(std::string_view name) const override {
+    return std::find(std::begin(kExported), std::end(kExported), name) != std::end(kExported);
+  }
+
+  std::int32_t LineInitialize(HLINEAPP* lineApp, void*, LineCallback, const char*, std::uint32_t* numDevs) override {
+    if (!lineApp || !numDevs) return LINEERR_INVALPOINTER;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.push_back(++last_);
+    *lineApp = last_;
+    *numDevs = 0;
+    return 0;
+  }
+  // Ends one application handle; the others stay open.
+  std::int32_t LineShutdown(HLINEAPP lineApp) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(open_.begin(), open_.end(), lineApp);
+    if (it == open_.end()) return LINEERR_INVALAPPHANDLE;
+    open_.erase(it);
+    return 0;
+  }
+  std::int32_t LineNegotiateAPIVersion(HLINEAPP lineApp, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t*,
+                                       LINEEXTENSIONID*) override {
+    return RefuseDevice(lineApp);
+  }
+  std::int32_t LineGetDevCaps(HLINEAPP lineApp, std::uint32_t, std::uint32_t, std::uint32_t, LINEDEVCAPS*) override {
+    return RefuseDevice(lineApp);
+  }
+  std::int32_t LineOpen(HLINEAPP lineApp, std::uint32_t, HLINE*, std::uint32_t, std::uint32_t, std::uintptr_t,
+                        std::uint32_t, std::uint32_t, const LINECALLPARAMS*) override {
+    return RefuseDevice(lineApp);
+  }
+
+ private:
+  static constexpr std::string_view kExported[] = {"lineInitialize", "lineShutdown", "lineNegotiateAPIVersion",
+                                                   "lineGetDevCaps", "lineOpen"};
+
+  // The answer to any question about a device: a bad application handle is reported first, and
+  // with zero devices every device identifier is a bad one.
+  std::int32_t RefuseDevice(HLINEAPP lineApp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool known = std::find(open_.begin(), open_.end(), lineApp) != open_.end();
+    return known ? LINEERR_BADDEVICEID : LINEERR_INVALAPPHANDLE;
+  }
+
+  // Guards the two members below.
+  std::mutex mutex_;
+  std::vector<HLINEAPP> open_;
+  HLINEAPP last_ = 0;
+};
+
+// Linux has no telephony library: unless the environment asks for NoLines, every lookup fails, as
+// on a machine without one.
 class NoTelephony : public TelephonyProviders {
  public:
-  // Answering null for any name, an empty one included, is how callers learn that no telephony
-  // library is present; they must check the result before using it.
-  TelephonyProvider* Load(const std::string&) override { return nullptr; }
-  // There is nothing to release, since Load never hands out a provider; any pointer passed in is
-  // ignored.
+  // Answering null is how callers learn that no telephony library is present; they must check the
+  // result before using it. Any name but the library's own gets null whatever the environment says.
+  TelephonyProvider* Load(const std::string& name) override {
+    const char* choice = std::getenv(kChoiceVariable);
+    if (name != kLibraryName || !choice || choice != kNoLinesChoice) return nullptr;
+    // One provider serves every load. It is never destroyed, so a shutdown during exit is safe.
+    static NoLines* const provider = new NoLines;
+    return provider;
+  }
+  // There is nothing to release, since the one provider Load can hand out lives until the process
+  // ends, open application handles included; any pointer passed in is ignored.
   void Free(TelephonyProvider*) override {}
 };
 
@@ -45,14 +122,15 @@
 
 // The installed lookup is not owned here, so the caller keeps it alive while it is installed. The
 // return is never null: when nothing was installed it is the fallback, so passing the returned
-// pointer back restores the earlier behaviour.
+// pointer back restores the earlier behaviour. Only the fallback reads PLATFORM_TELEPHONY, so an
+// installed lookup takes precedence over it.
 TelephonyProviders* SetProviders(TelephonyProviders* providers) {
   TelephonyProviders* previous = installed.exchange(providers);
   return previous ? previous : &none;
 }
 
 // The defaults return before reading any argument, so a null tone list or an unknown call handle
-// gets the same answer.
+// gets the same answer. NoLines inherits them for the line functions that it does not export.
 std::int32_t TelephonyProvider::LineGenerateTone(HCALL, std::uint32_t, std::uint32_t, std::uint32_t,
                                                  const LINEGENERATETONE*) {
   return kUnavailable;
